When a window run in these tests stops early, the failure message gives only the window process's standard error. The core and the admin process run beside the window, and either can be why a page never gets ready, yet the message carries nothing that they printed. In the picture slot test it is also unclear whether the file dialog ever appeared, and the check that the last pick was answered fails without a word. A stopped run, an unanswered pick and a bad admin exit should explain themselves, while what the tests check stays the same.

Both tests end their run with ASSERT_EQ(run.failure, "") << err.text(). The failure text says that a step timed out and names it, and err.text() adds what this process wrote to standard error. That covers one of the three processes involved. The core and the admin process each have an output() of their own, and neither appears in that message.

The admin process is the worst case. Its exit code and output are looked at near the end of each test, in the EXPECT_EQ on wait_exit(kDeadlineMs). The assertion on run.failure is fatal and comes earlier, so a stopped run returns before that line. If the admin fails to make its grant, the page probably never becomes usable, the run times out, and the one process that knows the reason is never quoted. The reverse gap exists too: when the admin exits with a bad code, the message has the admin's output but not the core's, although the core is the other end of the admin's socket.

The picture slot test has a further blind spot. Its picks are answered by a PickAnswerer, which already records what I need: path, answered, chooser, polls and filter. Of these only the filter can reach a message, when its own comparison fails. ASSERT_TRUE(picker && picker->answered) can only print the expression and the fact that it is false, which does not separate a missing answerer from a dialog that never opened or from one that never selected the file.

I put the process output in a member of Granted, report(), because Granted owns both the core and the admin, and both tests already hold one. It takes the StderrCapture as a parameter, since the capture is declared in the test body after the Granted object and has a shorter life. Spelling out three streams at each of the four assertions would work as well, but the copies could drift apart. The result is a testing::Message, so output() is streamed exactly as the present assertions stream it. The pick is described by a separate function, pick_state(), because only one of the tests uses a picker.

Take a run that times out while the admin has printed "no such socket" and standard error is empty. Today the message holds the timeout text and an empty string. With report() it holds the same timeout text, then three headed sections, and "no such socket" stands under the admin's heading. For a pick of /tmp/h/a.png whose dialog never appears, today's message says nothing about the pick. The new one begins with "last pick /tmp/h/a.png: no dialog seen". If the dialog was found and 12 polls passed without a selection, it reads "dialog open, the file not selected in 12 polls".

Some states need care. A run can stop before its first pick, so pick_state() accepts a null pointer and says that no pick was begun. That also makes it safe on the ASSERT_TRUE, where a null picker is one of the two ways to fail. The chooser pointer is only compared with null and never dereferenced, because the widget may be gone once the loop has ended. report() dereferences admin without a test, which is sound for its uses here: start() creates the admin as its last act, and a test that fails in start() should stop there.

Gtest evaluates the streamed operands only when an assertion fails, so a passing test builds none of this text and the order of its checks is unchanged. On the exit check, wait_exit() still runs first, so the admin's output is read after the wait, as it is now. One point still has to be checked: whether output() on a process that has not been waited for includes everything printed up to that moment. If it lags, the report is shorter than it could be, but not wrong.

No new test case is needed, because the conditions stay as they are and only the explanations grow. What matters is that the standard error text survives in the messages that carry it today, that the admin's output stays in the exit check, and that the assertions on run.failure and on the answered pick remain fatal. All of that holds, and the only visible difference is a longer message on a failing test.

@@ -86,7 +86,37 @@
     admin = std::make_unique<quor_test::CoreProcess>(TESSRA_ADMIN_BIN, home.dir.string(),
                                                      std::vector<std::string>{"--socket", core.sock, "--name", "Ada", "--wait", "30"});
   }
+  // What this process, the core and the admin have printed, for the message of a failed check. A
+  // page that never gets ready often has its reason in one of the other two processes. Only for
+  // use after start() has succeeded, since the admin does not exist before that.
+  testing::Message report(const StderrCapture& err) const {
+    testing::Message m;
+    m << "--- standard error of the window process\n" << err.text()
+      << "\n--- output of the core\n" << core.proc->output()
+      << "\n--- output of the admin\n" << admin->output();
+    return m;
+  }
 };
+
+// How far the latest pick got, for the message of a failed check: it tells a dialog that never
+// opened from one that opened but never had the file selected. A null picker means that the run
+// stopped before its first pick. The chooser is only compared with null, as the widget may be gone.
+testing::Message pick_state(const PickAnswerer* picker) {
+  testing::Message m;
+  if (!picker) {
+    m << "no pick was begun";
+    return m;
+  }
+  m << "last pick " << picker->path << ": ";
+  if (picker->answered) {
+    m << "answered under the filter \"" << picker->filter << "\"";
+  } else if (picker->chooser) {
+    m << "dialog open, the file not selected in " << picker->polls << " polls";
+  } else {
+    m << "no dialog seen";
+  }
+  return m;
+}
 
 // Page script, not a C++ value. Steps splice it into their conditions, where it is true while the
 // error element exists; a leading "!" turns it into a check that the error has gone.
@@ -150,8 +180,9 @@
        shoot("tessra_pick_failed.png", &run)},
   });
   // Checked first and fatally: after a stopped run the picker, the filters and avatar_src may not
-  // have been filled, and the later checks would only add noise.
-  ASSERT_EQ(run.failure, "") << err.text();
+  // have been filled, and the later checks would only add noise. The admin's exit is not reached
+  // then either, so the message itself carries what the admin printed.
+  ASSERT_EQ(run.failure, "") << pick_state(picker.get()) << "\n" << g.report(err);
   // The refused text file never entered the file store.
   std::error_code ec;
   // The error_code forms keep a directory that changes or cannot be read during the walk from
@@ -171,10 +202,10 @@
   EXPECT_EQ(filters, (std::vector<std::string>{"Images", "Images"}));
   // The null test comes first, and being fatal it also protects the dereference on the next line.
   // This is the answerer of the third, failing pick.
-  ASSERT_TRUE(picker && picker->answered);
+  ASSERT_TRUE(picker && picker->answered) << pick_state(picker.get());
   EXPECT_EQ(picker->filter, "Images");
   EXPECT_NE(avatar_src.find("/image/"), std::string::npos) << avatar_src;
-  EXPECT_EQ(g.admin->wait_exit(kDeadlineMs), 0) << g.admin->output();
+  EXPECT_EQ(g.admin->wait_exit(kDeadlineMs), 0) << g.report(err);
   // file_size throws when the file is absent, so a screenshot that was never written fails the
   // test just as an empty one does.
   for (const char* shot : {"tessra_picture_refused.png", "tessra_picture_taken.png", "tessra_pick_failed.png"})
@@ -303,7 +334,7 @@
       {"the picker in view", "!__q('[data-testid=toast-info]') && __q('.ref-picker').getBoundingClientRect().bottom < window.innerHeight",
        shoot("tessra_schema_reference_picker.png", &run)},
   });
-  ASSERT_EQ(run.failure, "") << err.text();
+  ASSERT_EQ(run.failure, "") << g.report(err);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(menu_title, "null");
   // The names follow the deck's slide order: title-screen, statement, bars. The middle one is the
@@ -312,7 +343,7 @@
   // Parsing with exceptions off turns an empty or malformed answer into a value that equals
   // nothing expected, so the check fails and prints the raw text instead of throwing.
   EXPECT_EQ(json::parse(icons, nullptr, false), json({{"noFontIcons", true}, {"inspect", true}})) << icons;
-  EXPECT_EQ(g.admin->wait_exit(kDeadlineMs), 0) << g.admin->output();
+  EXPECT_EQ(g.admin->wait_exit(kDeadlineMs), 0) << g.report(err);
   for (const char* shot : {"tessra_discussion_name_missing.png", "tessra_chat_long_word.png", "tessra_chat_menu.png",
                            "tessra_trash_tab.png", "tessra_people_arrow.png", "tessra_channel_side_panel.png",
                            "tessra_music_without_side_panel.png", "tessra_presentation_import.png",
